The fault tests barely cover the meter failing part-way through a slot transfer. The list of faults (no reply, wrong letter, short reply, garbage, slow reply) strikes a lone command, and after a cut read the tests accept any YES without looking at the bytes. Slot writes are not cut at all. On both links, we want each listed fault tried in the middle of a slot read and a slot write, and an unplug during a write too. A cut read must be followed by a correct one, and a cut write must leave the committed slot unchanged. Otherwise mixed-up profile data could go unnoticed.

The first test walks through a local table of five faults and injects each with a skip of 0, so the fault hits the very next command. That is the simplest position a fault can have: one command goes out and its one reply is spoiled. A slot transfer is a different situation, because it consists of many commands and both the link and the meter carry a position from one to the next.

Two existing tests do cut a slot read. One unplugs the meter after 40 further commands, and the other closes the link from a second thread while slot 2 is being read. Both then check that the link comes back, but neither looks at the slot's contents afterwards. The unplug test ends with an `ASSERT_TRUE` on `getCStructCameraData` and ignores `data`, while the close test reads the slot's name and stops there.

That leaves room for a real defect to pass. Suppose the read after an interruption continued where the cut one had stopped, or took a stale reply for one of its words. It could still answer YES, with bytes shifted or mixed. For the unplug test today, a correct slot and a slot shifted by 40 commands give the same result, because YES is the whole expectation.

Writing is the more serious half, since a wrong write reaches the meter's profile. The simulator already separates the two states that matter: `state()` is what the meter has committed, and `workingState()` also holds writes that no commit has made permanent. A test can therefore cut a write and ask directly whether the committed slot changed.

I want the same five faults in three tests, so the table moves out of the first test into the anonymous namespace as `kFaultCases`. Its entries keep their names, faults and delays, including the slow reply of `kReceiveTimeout * 1.5`. With the rig's time-out of 0.4 seconds that is 0.6 seconds, late enough to count as missing. Copying the table into each test would be shorter to do now, but a sixth fault would then have to be remembered three times.

The position in the transfer becomes `kMidTransfer`, with the value 40 that the unplug test already uses. The fault then strikes the 41st command after the injection. To be sure that it struck inside the transfer, the fault loops compare the transcript length before and after and require more than `before + kMidTransfer` commands. If `before` is 500, for example, the transcript must hold at least 541 entries, whereas a transfer that failed at its first command would leave only 501.

For reads I compare against a read of the same slot taken earlier over the same link, rather than against the bytes in the simulator's state. The two links carry different lengths, 1340 bytes over HID and 848 over serial, and the HID part size depends on the model. Working out the expected layout in this test would duplicate the transfer code. An uninterrupted read is the right reference for the question asked here, which is whether an interruption changes the result.

A small `readSlot` helper does the read, records a failure if the answer is NO, and returns the bytes. The returned vector is fresh each time, so bytes left from a partial read cannot make a later comparison succeed. The fault-loop test for reads also asserts that its reference is not empty, because a YES with no bytes would otherwise make every later comparison meaningless.

In the read test each fault must produce NO within `kFailedBound`, and the next read must equal the reference on the link that is still open. I then read the name of slot 1 and compare it with the simulator's own text. That is a transfer of another kind, so it shows that the data read has not left the next command with a leftover reply. One reader must still be running.

For the write test I need data that the meter would accept and that differs from what slot 1 holds. Slot 2's data serves both purposes, because the simulator gives its slots distinct values within a real meter's range. The test asserts the difference before any fault. Writing slot 1's own bytes back would prove nothing, since a partial write that became permanent would look exactly like no write.

After each cut write I check both the committed slot and `commitCount`. The slot check catches data that became permanent, and the count catches a commit sent after a failed transfer. `getMeterID` must then answer "0011" on the same link. Once all faults have passed, the whole write is repeated, `saveUpdate` is called, and the committed slot must now differ. Without that last step, the test would also pass if writes to the slot never had any effect.

The unplug needs its own write test, because it closes the link and so cannot share a loop that continues on the open one. It uses `kLongTimeout`, so that the loss of the device and not the time-out has to end the write. With a 60-second time-out and a bound of 20 seconds, a write that merely waited for its reply fails the check. Both drivers must report closed, and after replugging the write and its commit must succeed.

The two existing interruption tests gain the same comparison. In the close test the reference read comes before `before` is taken from the transcript, because the wait for `before + 31` would otherwise be satisfied by the reference read itself. In the unplug test the reference read comes before the injection, so it does not use up the 40 skipped commands.

The cost is time. A missing or short reply waits out the 0.4-second time-out, and the next command may wait up to another 0.4 seconds for a late reply, so each loop probably adds a few seconds per link. A transfer also sends many commands under that short time-out, which makes a heavily loaded machine the one thing to watch. I accept this, because a longer time-out would multiply the waiting for the faults that end by it.

@@ -35,7 +35,32 @@
   static bool noReaders(Rig& rig) {
     return rig.hid.waitUntilNoReaders(kPrompt) && rig.serial.waitForReaderEnd(kPrompt);
   }
+  // A slot's data as a whole read over the link gives it.
+  static std::vector<std::uint8_t> readSlot(Rig& rig, std::int32_t slot) {
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(rig.stream.getCStructCameraData(data, slot)) << "slot " << slot;
+    return data;
+  }
+  // A slot's data as the meter has committed it.
+  static std::vector<std::uint8_t> committedSlot(const Rig& rig, std::size_t slot) {
+    return rig.meter.state().slotData.at(slot - 1);
+  }
 };
+
+// The faults after which the link stays open.
+struct FaultCase {
+  const char* what;
+  Fault fault;
+  Seconds delay;
+};
+const FaultCase kFaultCases[] = {{"no reply", Fault::NoReply, {}},
+                                 {"wrong letter", Fault::WrongLetter, {}},
+                                 {"short reply", Fault::ShortReply, {}},
+                                 {"garbage", Fault::Garbage, {}},
+                                 {"slow reply", Fault::SlowReply, kReceiveTimeout * 1.5}};
+
+// Commands of a slot transfer that pass before the fault: well inside it on both links.
+constexpr int kMidTransfer = 40;
 
 std::string linkName(const ::testing::TestParamInfo<Link>& info) {
   return info.param == Link::Serial ? "Serial" : "Hid";
@@ -44,18 +69,9 @@
 }  // namespace
 
 TEST_P(LinkFaults, EveryFaultAnswersNoInTimeAndTheLinkStaysUsable) {
-  const struct {
-    const char* what;
-    Fault fault;
-    Seconds delay;
-  } cases[] = {{"no reply", Fault::NoReply, {}},
-               {"wrong letter", Fault::WrongLetter, {}},
-               {"short reply", Fault::ShortReply, {}},
-               {"garbage", Fault::Garbage, {}},
-               {"slow reply", Fault::SlowReply, kReceiveTimeout * 1.5}};
-  auto rig = makeRig();
-  ASSERT_TRUE(rig->open());
-  for (const auto& c : cases) {
+  auto rig = makeRig();
+  ASSERT_TRUE(rig->open());
+  for (const auto& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     rig->meter.injectFault(c.fault, 0, c.delay);
     std::string code;
@@ -76,6 +92,60 @@
     ASSERT_TRUE(rig->stream.deviseOpen());
     ASSERT_TRUE(rig->stream.getMeterID(code));
   }
+}
+
+// A transfer is many commands: a fault at one of them ends it, and the next read must start
+// over, not go on where the cut one stopped.
+TEST_P(LinkFaults, EveryFaultInTheMiddleOfAReadEndsItAndTheNextReadIsWhole) {
+  auto rig = makeRig();
+  ASSERT_TRUE(rig->open());
+  const auto intact = readSlot(*rig, 1);
+  ASSERT_FALSE(intact.empty());
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    const auto before = rig->meter.transcript().size();
+    rig->meter.injectFault(c.fault, kMidTransfer, c.delay);
+    std::vector<std::uint8_t> data;
+    const auto start = Clock::now();
+    EXPECT_FALSE(rig->stream.getCStructCameraData(data, 1));
+    EXPECT_LT(since(start), kFailedBound.count());
+    EXPECT_GT(rig->meter.transcript().size(), before + kMidTransfer);
+
+    EXPECT_EQ(readSlot(*rig, 1), intact);
+    std::string name;
+    EXPECT_TRUE(rig->stream.getCStructCameraName(name, 1));
+    EXPECT_EQ(name, rig->meter.state().slotNameText(1));
+    EXPECT_EQ(rig->readers(), 1u);
+  }
+}
+
+// A cut write leaves the committed slot as it was; written again and committed, it counts.
+TEST_P(LinkFaults, EveryFaultInTheMiddleOfAWriteEndsItAndCommitsNothing) {
+  auto rig = makeRig();
+  ASSERT_TRUE(rig->open());
+  const auto update = readSlot(*rig, 2);  // values a meter keeps, but not those of slot 1
+  ASSERT_NE(update, readSlot(*rig, 1));
+  const auto committed = committedSlot(*rig, 1);
+  const int commits = rig->meter.state().commitCount;
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    const auto before = rig->meter.transcript().size();
+    rig->meter.injectFault(c.fault, kMidTransfer, c.delay);
+    const auto start = Clock::now();
+    EXPECT_FALSE(rig->stream.setCStructCameraData(update, 1));
+    EXPECT_LT(since(start), kFailedBound.count());
+    EXPECT_GT(rig->meter.transcript().size(), before + kMidTransfer);
+    EXPECT_EQ(committedSlot(*rig, 1), committed);
+    EXPECT_EQ(rig->meter.state().commitCount, commits);
+
+    std::string code;
+    ASSERT_TRUE(rig->stream.getMeterID(code));
+    EXPECT_EQ(code, "0011");
+    EXPECT_EQ(rig->readers(), 1u);
+  }
+  ASSERT_TRUE(rig->stream.setCStructCameraData(update, 1));
+  ASSERT_TRUE(rig->stream.saveUpdate());
+  EXPECT_NE(committedSlot(*rig, 1), committed);
 }
 
 TEST_P(LinkFaults, ASlowReplyWithinTheTimeOutIsTaken) {
@@ -118,7 +188,8 @@
 TEST_P(LinkFaults, AMeterUnpluggedMidTransferEndsItAtOnceAndCanComeBack) {
   auto rig = makeRig(kLongTimeout);  // the unplug, not the time-out, must end the transfer
   ASSERT_TRUE(rig->open());
-  rig->meter.injectFault(Fault::Unplug, 40);
+  const auto intact = readSlot(*rig, 1);
+  rig->meter.injectFault(Fault::Unplug, kMidTransfer);
   std::vector<std::uint8_t> data;
   const auto start = Clock::now();
   EXPECT_FALSE(rig->stream.getCStructCameraData(data, 1));
@@ -132,12 +203,36 @@
   unplug(*rig);
   plug(*rig);
   ASSERT_TRUE(rig->open());
-  ASSERT_TRUE(rig->stream.getCStructCameraData(data, 1));
+  EXPECT_EQ(readSlot(*rig, 1), intact);
+}
+
+TEST_P(LinkFaults, AMeterUnpluggedMidWriteKeepsItsCommittedSlot) {
+  auto rig = makeRig(kLongTimeout);  // the unplug, not the time-out, must end the write
+  ASSERT_TRUE(rig->open());
+  const auto update = readSlot(*rig, 2);
+  ASSERT_NE(update, readSlot(*rig, 1));
+  const auto committed = committedSlot(*rig, 1);
+  rig->meter.injectFault(Fault::Unplug, kMidTransfer);
+  const auto start = Clock::now();
+  EXPECT_FALSE(rig->stream.setCStructCameraData(update, 1));
+  EXPECT_LT(since(start), kFailedBound.count());
+  EXPECT_TRUE(noReaders(*rig));
+  EXPECT_FALSE(rig->hid.getOpenStauts());
+  EXPECT_FALSE(rig->serial.getOpenStauts());
+  EXPECT_EQ(committedSlot(*rig, 1), committed);
+
+  unplug(*rig);
+  plug(*rig);
+  ASSERT_TRUE(rig->open());
+  ASSERT_TRUE(rig->stream.setCStructCameraData(update, 1));
+  ASSERT_TRUE(rig->stream.saveUpdate());
+  EXPECT_NE(committedSlot(*rig, 1), committed);
 }
 
 TEST_P(LinkFaults, ACloseFromAnotherThreadEndsTheExchange) {
   auto rig = makeRig(Seconds{5.0});
   ASSERT_TRUE(rig->open());
+  const auto intact = readSlot(*rig, 2);
   const auto before = rig->meter.transcript().size();
   rig->meter.injectFault(Fault::NoReply, 30);
   auto worker = std::async(std::launch::async, [&] {
@@ -154,6 +249,7 @@
   std::string name;
   EXPECT_TRUE(rig->stream.getCStructCameraName(name, 2));
   EXPECT_EQ(name, rig->meter.state().slotNameText(2));
+  EXPECT_EQ(readSlot(*rig, 2), intact);  // from its start, not from where the close cut it
 }
 
 TEST_P(LinkFaults, AReplyCutOffByACloseIsNeverTakenAfterTheReopen) {
